Geometry tests have no direct case for a single ribbon, and the recorded output forgets which primitive kind was started. Check one leaning ribbon between bases of different height: its kind, its ends, the B side's shift, and each end's normal height and texture coordinates.

Recorder stores positions in strips and the triple (n, s, t) in nst, but begin takes an unnamed GrassPrimitive and drops it. begin(GrassPrimitive::QuadStrip) and begin(GrassPrimitive::Quads) therefore both leave one empty list in strips and one in nst, so no check can tell them apart. That matters because the same eight vertices form three joined quads as a strip, but only two separate quads otherwise. With the kind kept in its own vector, the first call gives kinds holding QuadStrip and the second gives Quads, while strips and nst are filled as before.

The other gap is drawRibbon itself. Its declaration promises that the B side is the A side shifted by B − A, that normal heights at A and B go from base to top, and that s is sA at A and sB at B with t running 0..1 upwards. It takes six float arguments in a row, so two of them are easily swapped without a compiler complaint. I call it directly rather than through drawPatch2D5, because a direct call lets me choose every normal height and texture coordinate freely and needs no patch state.

The example has base A at (1, 2, 0), base B at (3, 5, 0.5) and a straight skeleton whose tip is at (1.5, 2, 1). With 3 segments I expect 8 vertices, A on the even indices and B on the odd ones. Vertex 6 is then the tip itself, and vertex 7 is (3.5, 5, 1.5). The normal heights 0.1, 0.2, 0.35 and 0.45 all differ, so swapping normalA1 and normalB0 puts 0.35 at vertex 6 where 0.2 is expected.

The shift is checked on every row, including its height component, since B stands 0.5 above A. I check normals and texture coordinates only at the base and the top, because the declaration fixes those ends but does not say how the normals are interpolated between them. The vertex count is an ASSERT, so a short strip stops the test before vertices 6 and 7 are read.

@@ -15,11 +15,12 @@
 
 using Point = std::array<float, 3>;
 
-/// Records every primitive as a list of vertex positions, and every vertex's
-/// normal height and texture coordinates (n, s, t).
+/// Records every primitive as its kind and a list of vertex positions, and
+/// every vertex's normal height and texture coordinates (n, s, t).
 struct Recorder : GeometrySink {
     std::vector<std::vector<Point>> strips, nst;
-    void begin(GrassPrimitive) override { strips.emplace_back(), nst.emplace_back(); }
+    std::vector<GrassPrimitive> kinds;
+    void begin(GrassPrimitive kind) override { kinds.push_back(kind), strips.emplace_back(), nst.emplace_back(); }
     void vertex(float n, float s, float t, const float p[3]) override
     {
         strips.back().push_back({p[0], p[1], p[2]});
@@ -153,6 +154,27 @@
     }
 }
 
+TEST_F(Geometry, ARibbonShiftsItsFarSideAndKeepsEachEndsNormalAndTexture)
+{
+    // B stands 0.5 m above A; four different normals tell the ends apart.
+    const Point a = {1, 2, 0}, b = {3, 5, 0.5f}, tip = {1.5f, 2, 1};
+    Recorder r;
+    drawRibbon(r, a.data(), b.data(), line(a, tip), 0.1f, 0.2f, 0.35f, 0.45f, 0.25f, 0.75f, 3);
+    EXPECT_EQ(r.kinds, std::vector<GrassPrimitive>{GrassPrimitive::QuadStrip});
+    ASSERT_EQ(r.strips.at(0).size(), 8u);
+    expectNear(r.strips[0][0], a, "ribbon base", 0);
+    expectNear(r.strips[0][6], tip, "ribbon tip", 6);
+    for (int k = 0; k <= 3; ++k) {
+        Point shifted = r.strips[0][2 * k];
+        for (int c = 0; c < 3; ++c) shifted[c] += b[c] - a[c];
+        expectNear(r.strips[0][2 * k + 1], shifted, "ribbon B side", 2 * k + 1);
+    }
+    expectNear(r.nst[0][0], {0.1f, 0.25f, 0}, "ribbon nst", 0);
+    expectNear(r.nst[0][1], {0.35f, 0.75f, 0}, "ribbon nst", 1);
+    expectNear(r.nst[0][6], {0.2f, 0.25f, 1}, "ribbon nst", 6);
+    expectNear(r.nst[0][7], {0.45f, 0.75f, 1}, "ribbon nst", 7);
+}
+
 TEST_F(Geometry, ABladeTapersQuadraticallyAndTiltsItsWidthWhenItLeans)
 {
     // Draws: row 0.25, w0 = 0.5·0.02 + 0.02, w1 = 0.5·0.01, highlight.
